When a trace ends in pairs with a non-finite position, trace_polyline can lose the last point it could still draw, or return nothing for a very short trace. Bad samples at the end should not cost the trace its real last point.

trace_polyline skips pairs whose px or v is non-finite, then thins the rest by dropping a point that lies less than a pixel, in both x and y, from the last one kept. The end of the trace is exempt from thinning, but the exemption is the test i + 1 < n, which recognises only the final index of the input. If the final pair is non-finite, it is skipped before that test, and the last drawable point before it is thinned like any interior one.

Take a plot at 0, 0 that is 100 by 100 pixels, a range of 0 to 100, y_max of 1 and every value 0.5. Distances 0, 50, 50.6, NaN put points at x 0 and 50, and the one at 50.6 is dropped, so the line stops short. That is under a pixel, but distances 10, 10.4, NaN are worse: only the point at 10 survives, the size check sees fewer than two points, and the result is empty. Without the NaN, the same two samples give a line. With the new handling, the first trace ends at 50.6 and the second keeps both of its points.

Whether a point is the last drawable one is known only once the remaining pairs have been examined. I therefore hold the latest drawable point in pending, note in has_pending whether thinning withheld it, and append it after the loop if it is still withheld. Scanning backwards for the last finite pair first would also work, but it would repeat the position arithmetic and its finiteness check. Appending before cap_columns sends the point through the same later steps as the others.

When the final pair is drawable, the collected points are the same as today, because a final point that is too close is still added, just after the loop. A lone finite point followed by NaN still returns empty, since it is kept directly and nothing is pending. Tests should pin down both example traces, several non-finite pairs in a row at the end, and that lone point.

@@ -118,18 +118,23 @@
   points.clear();  // keeps its capacity
   scratch.path.clear();
   const double span = range.max - range.min;
+  // The latest drawable point, and whether it was held back for being too close to the last one
+  // kept. Trailing pairs may be non-finite, so only the end of the loop tells which one is last.
+  QPointF pending;
+  bool has_pending = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = values[i] / y_max;
     const double px = plot.x + (xs[i] - range.min) / span * plot.w;
     if (!std::isfinite(px) || !std::isfinite(v)) continue;
     const double py = plot.y + (1.0 - std::clamp(v, 0.0, 1.0)) * plot.h;
-    // Points less than a pixel from the last one kept add stroking work but nothing visible.
-    if (!points.empty() && i + 1 < n && std::fabs(px - points.back().x()) < 1.0 &&
-        std::fabs(py - points.back().y()) < 1.0) {
-      continue;
-    }
-    points.emplace_back(px, py);
+    // Points less than a pixel from the last one kept add stroking work but nothing visible,
+    // unless they end the trace.
+    pending = QPointF(px, py);
+    has_pending = !points.empty() && std::fabs(px - points.back().x()) < 1.0 &&
+                  std::fabs(py - points.back().y()) < 1.0;
+    if (!has_pending) points.push_back(pending);
   }
+  if (has_pending) points.push_back(pending);
   cap_columns(points);
   if (points.size() < 2) return {};
   simplify(scratch);
